When a series has long stretches of missing values, the naive and seasonal naive forecasts do far more work than they should. The search for the newest finite value starts afresh at every origin, and for the seasonal forecast at every step too, so a backtest whose origins lie inside a gap rereads that gap again and again. The cost of a call should depend on the length of the history and the number of forecasts, not on how much is missing. The forecasts themselves must stay exactly as they are. It is acceptable that a call for one late origin reads the whole history before it.

Both forecasters get their numbers from seasonalNaiveForecasts, which relies on newestFinite. That helper walks backwards from a time t in strides of step until it meets a finite value, and gives NaN when it runs off the front. For each origin the routine calls it once with stride 1 to get newest. When m is above 1 and source is not negative, it calls it again with stride m for each step of the horizon.

On a complete series each walk stops at its first value, so the cost is small. The trouble starts when values are missing. If 5000 missing values in a row precede an origin, the stride 1 walk reads all of them, and the next origin reads them again plus one more. Nothing learned at one origin helps the next, so with origins spread across a gap the work grows with the square of the gap length. The seasonal walks are shorter by a factor of m, but they run for every step, even though steps h and h + m start from the same source and must find the same value.

The interface describes a forecaster whose state runs once over the values, and that suits this computation well. I can move forward through time, remember the newest finite value overall, and remember the newest finite value at each phase, meaning the time modulo the period. Each value is then read once, and each forecast is one lookup. A missing value changes neither memory, which is what stepping back over it achieves today.

The phase also replaces the source arithmetic. At present source is the latest time at or before last that lies a whole number of seasons before the target. It therefore has the same phase as the target, and the stride m walk visits older times of that phase only. The newest finite value stored for the phase is what that walk finds. With period 12 and last equal to 99, steps 1 and 13 aim at times 100 and 112. Both have phase 4, as does time 88, which the present code reads for both.

I considered keeping the backward search and remembering its result from one origin to the next. That would need separate treatment for the stride 1 and stride m walks, and the source formula would remain. Another option is two filled copies of the series, one per stride, but they take memory for every time where one slot per phase is enough. The running state is smaller, and it makes the rule about the origin easy to see: origin o forecasts after time o - 1 has been observed and before time o is.

Take the values 1, 2, 3, NaN, 5, NaN with period 3, origin 6 and horizon 4. The present code starts at sources 3, 4, 5 and 3. It steps back over the missing ones and gives 1, 5, 3, 1. In the new code the phases hold 1, 5 and 3 after time 5, and the targets 6, 7, 8 and 9 have phases 0, 1, 2 and 0, so the answer is again 1, 5, 3, 1.

A history shorter than a season needs care. With the values 4 and 6, period 5, origin 2 and horizon 5, the present sources for the first three steps are negative, so these steps fall back to 6, and the last two read 4 and 6. In the new code phases 2, 3 and 4 have never received a value, so they fall back to newest as well, and the result is 6, 6, 6, 4, 6 both ways. Because the period may be far larger than the series, I cap the number of slots at the number of observed times and treat a phase beyond them as empty. With period 1 the single slot always equals newest, so the plain forecast needs no special case.

There is a price. A call for a single late origin on a complete series reads only a few values today, and it will read everything before that origin. I accept this, because it is one linear pass over a vector that the caller already holds, and in return the cost no longer depends on where the gaps lie.

A test should pin down both examples above, and also a series that begins with missing values, where origins before the first finite value must still give NaN. It should compare a call over a range of origins with separate calls for each origin in that range. This checks that the values before begin are observed and that no origin sees a value at or after its own time. An empty range, with begin equal to end, should still give an empty result.

@@ -3,10 +3,12 @@
  * calls it with period 1. fit estimates nothing; it checks its arguments and records that it ran,
  * or the period to use. It must still come before forecastFromOrigins, which otherwise throws, and
  * which takes the history from the values passed to it. The result is flat, with horizon values
- * for each origin in turn.
+ * for each origin in turn. It comes from one forward pass over the values, so that long stretches
+ * of missing values are not searched again for every origin and step.
  */
 #include "forecast/naive_forecasters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,30 +18,48 @@
 
 namespace {
 
-// The newest finite value at or before time t, step seasons at a time; NaN when none.
-double newestFinite(const std::vector<double>& values, long long t, long long step) {
-    for (; t >= 0; t -= step)
-        if (std::isfinite(values[static_cast<std::size_t>(t)])) return values[static_cast<std::size_t>(t)];
-    return std::numeric_limits<double>::quiet_NaN();
-}
+// The newest finite value observed so far, overall and at each phase (the time modulo the
+// period); NaN when none. Times of the same phase lie whole seasons apart.
+class NaiveState {
+public:
+    // Phases from timeCount on are never observed, so a period beyond it takes no more room.
+    NaiveState(int seasonalPeriod, int timeCount)
+        : period(seasonalPeriod),
+          newestAtPhase(static_cast<std::size_t>(std::min(seasonalPeriod, timeCount)),
+                        std::numeric_limits<double>::quiet_NaN()) {}
+
+    // Takes in the value at time t, 0 <= t < timeCount, in order of time; skips a missing one.
+    void observe(long long t, double value) {
+        if (!std::isfinite(value)) return;
+        newest = value;
+        newestAtPhase[static_cast<std::size_t>(t % period)] = value;
+    }
+
+    // The forecast for a target time later than every observed one.
+    double forecast(long long target) const {
+        const std::size_t phase = static_cast<std::size_t>(target % period);
+        const bool seen = phase < newestAtPhase.size() && std::isfinite(newestAtPhase[phase]);
+        return seen ? newestAtPhase[phase] : newest;
+    }
+
+private:
+    long long period;
+    std::vector<double> newestAtPhase;
+    double newest = std::numeric_limits<double>::quiet_NaN();
+};
 
 // Forecasts of the newest finite value the given number of seasons of period before each
 // target (period 1: the newest value), falling back to the newest value before the origin.
 std::vector<double> seasonalNaiveForecasts(const std::vector<double>& values, int begin, int end, int horizon, int period) {
     std::vector<double> forecasts(static_cast<std::size_t>(end - begin) * static_cast<std::size_t>(horizon));
-    const long long m = period;
-    for (int o = begin; o < end; ++o) {
+    NaiveState state(period, end - 1);
+    std::size_t next = 0;
+    for (int o = 1; o < end; ++o) {
         // Origin o is itself the first target, so only values up to o - 1 may be read.
-        const long long last = o - 1;
-        const double newest = newestFinite(values, last, 1);
+        state.observe(o - 1, values[static_cast<std::size_t>(o - 1)]);
+        if (o < begin) continue;
         for (long long h = 1; h <= horizon; ++h) {
-            // Goes back just enough whole seasons to land at or before last. With m 12 and last
-            // 99, step 1 reads 99 + 1 - 12 = 88, and step 13 reads 99 + 13 - 24 = 88 as well.
-            const long long source = last + h - m * ((h - 1) / m + 1);
-            // A negative source means that the history is shorter than a season.
-            const double seasonal = m > 1 && source >= 0 ? newestFinite(values, source, m) : newest;
-            forecasts[static_cast<std::size_t>(o - begin) * static_cast<std::size_t>(horizon) + static_cast<std::size_t>(h - 1)] =
-                std::isfinite(seasonal) ? seasonal : newest;
+            forecasts[next++] = state.forecast(o - 1 + h);
         }
     }
     return forecasts;
